UnbufferedFile on POSIX reports some failures wrongly or not at all. When a file ends in the middle of a block, a direct read can leave EINVAL in lastError(), although an end of file should give 0. Opening a directory for reading can succeed and only fails at the first read. An error from closing the file is lost. After a block that fails part way, the recorded offset lags behind the file position, so the cache fallback drops the wrong pages. Please make these cases report accurately, so that a truncated file is not mistaken for a faulty card.

The job of this class is to tell its caller whether a whole block moved and, if not, why. The boolean result of a block is right today, because any error or early end of file gives false. What is unreliable is the information around that result: the code in lastError_, the moment at which a bad path is noticed, and the position in offset_ after a failure.

The clearest problem is the end of the file. lastError() is documented to be 0 when the call itself succeeds but moves fewer bytes. transfer resumes after a short count, so readBlock calls ::read again at bytes + done. If the file ends at an odd length, that second call has an unaligned buffer, position and length. With direct I/O, some file systems check the alignment before they look at the file size and answer EINVAL. The loop then stores EINVAL, and a merely truncated file looks like a rejected request.

Take a file of 10000 bytes read in blocks of 4096. The third block starts at 8192, and the first ::read returns 1808. The next call asks for 2288 bytes at position 10000. Where the file system refuses that with EINVAL, the present lines return false with lastError_ set to EINVAL. With the new lines, the read callback sees EINVAL, finds that position 10000 is not before the size of 10000, and returns 0. transfer treats that as the end of the file, so the result is still false but lastError_ is 0.

I do this in readBlock and not in transfer, because the loop does not know which direction it serves. A file that is being written normally has its position at its end, so the same check in the shared loop would turn a genuine EINVAL from ::write into 0. Simply treating every EINVAL after a partial read as the end of the file would also be too generous, since a short count in the middle of a file can be followed by a real refusal. Asking fstat for the size settles the question.

The size check has two details. It accepts only regular files, because st_size says nothing useful about a device, where every position would appear to be past the end. It also restores errno, because fstat may overwrite it, and transfer still has to read the EINVAL from ::read when the position is not at the end. If fstat itself fails, the answer is false and the original error stands.

That check depends on offset_ being correct, which leads to the second problem. At present a failed block returns from inside the loop, before the cache drop and before offset_ advances. The kernel has nevertheless moved the file position by the bytes that did transfer. Suppose the cache fallback is active and a block of 8192 at offset 0 moves 4096 bytes and then fails with EIO. offset_ stays 0 while the file position is 4096, and the first 4096 bytes stay in the cache.

If the caller then reads another 4096 bytes successfully, the present code advises the kernel to drop the range that starts at 0, although the data came from 4096. Leaving the loop with break and doing the bookkeeping with done instead of size fixes both halves. In the example, the first 4096 bytes are dropped at the failure and offset_ becomes 4096. A complete block has done equal to size, so a successful transfer of a non-empty block behaves as it does now. The return value becomes done == size.

The cache drop needs the extra condition done > 0. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so a block that fails on its first call would otherwise ask for far more than the pages that moved. I leave the result of posix_fadvise ignored, as it is now. It is advice, and failing an otherwise good block because of it would change what callers get.

The third problem is a directory opened for reading. POSIX open accepts a directory with O_RDONLY, so open can return true for something that can never deliver a block, and the caller learns of it as EISDIR from the first read. That looks like a read failure when it is really a wrong path. Checking the descriptor before handle_ is set lets open close it, store EISDIR and return false. I limit this to directories, because devices can be legitimate targets and there is no reason to start refusing them.

The last problem is in close, where the result of ::close is discarded. FUSE and network file systems can report a failed write there for the first time. The function returns void and its signature has to stay, so lastError_ is the only place for the code. I store it only when lastError_ is still 0, because a caller may well close the file after a failed block and only then ask for the reason, and the first real error explains more than the one that follows it. If a short count had left 0, a failing close does fill it in, which is acceptable because that is a failure with a code of its own.

I do not retry after EINTR. On Linux the descriptor is already released at that point, and a second ::close could hit a descriptor that another thread has just received. EINTR therefore also does not count as a failure here. handle_ is reset before the call, so the object is closed whatever the result is. When the destructor closes the file, nobody can read the code any more, so a caller who cares has to call close explicitly.

A test should pin down the parts that a normal file system can produce. Reading a file of 10000 bytes in blocks of 4096 should succeed twice, then fail with lastError() equal to 0. Opening a directory as ReadBack or CopySource should return false with EISDIR and leave isOpen() false. A failing ::close and an error in the middle of a block need a file system that injects faults, so those two probably have to be checked by reading the code unless such a mount is available.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +22,25 @@
     return O_RDONLY;
 }
 
+bool isDirectory(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `position` is at or past the end of a regular file; the size of anything else says
+// nothing about its end. Leaves errno as it was, so that the failure which raised the question
+// can still be reported.
+bool isAtEnd(int fd, std::int64_t position)
+{
+    const int error = errno;
+    struct stat info;
+    const bool atEnd = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && position >= static_cast<std::int64_t>(info.st_size);
+    errno = error;
+    return atEnd;
+}
+
 int openNoIntr(const char* path, int flags)
 {
     int fd;
@@ -33,8 +53,9 @@
 } // namespace
 
 // Moves exactly `size` bytes, resuming after a signal or a partial transfer; an error or the
-// end of the file before `size` bytes is a failure. With the cache fallback the block's pages
-// are dropped once moved (O_DSYNC has made written ones clean), so the card stays what is timed.
+// end of the file before `size` bytes is a failure. With the cache fallback the pages that moved
+// are dropped, even when the block fails part way (O_DSYNC has made written ones clean), so the
+// card stays what is timed.
 template<typename Call>
 bool UnbufferedFile::transfer(std::size_t size, Call&& call)
 {
@@ -50,14 +71,16 @@
             continue;
         if (n <= 0) {
             lastError_ = n < 0 ? errno : 0;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (dropCache_)
-        posix_fadvise(fd, offset_, static_cast<off_t>(size), POSIX_FADV_DONTNEED);
-    offset_ += static_cast<std::int64_t>(size);
-    return true;
+    // The file position has moved by `done` even if the block failed, and offset_ must follow it.
+    // A length of 0 would mean "up to the end of the file" to posix_fadvise.
+    if (dropCache_ && done > 0)
+        posix_fadvise(fd, offset_, static_cast<off_t>(done), POSIX_FADV_DONTNEED);
+    offset_ += static_cast<std::int64_t>(done);
+    return done == size;
 }
 
 UnbufferedFile::~UnbufferedFile()
@@ -89,6 +112,13 @@
         lastError_ = errno;
         return false;
     }
+    // A directory can be opened for reading, but no block can ever be read from it. Say so now
+    // instead of letting the first read fail.
+    if (isDirectory(fd)) {
+        ::close(fd);
+        lastError_ = EISDIR;
+        return false;
+    }
     handle_ = fd;
     const int fd32 = static_cast<int>(handle_);
     if (purpose != Purpose::WriteTarget)
@@ -106,8 +136,16 @@
 bool UnbufferedFile::readBlock(void* buffer, std::size_t size)
 {
     char* bytes = static_cast<char*>(buffer);
-    return transfer(
-        size, [&](int fd, std::size_t done) { return ::read(fd, bytes + done, size - done); });
+    return transfer(size, [&](int fd, std::size_t done) -> ssize_t {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        // When the file ends inside a block, the rest of the block starts at an unaligned
+        // position, and some file systems refuse a direct read there with EINVAL. It is still
+        // the end of the file, which lastError() reports as 0.
+        const std::int64_t position = offset_ + static_cast<std::int64_t>(done);
+        if (n < 0 && errno == EINVAL && isAtEnd(fd, position))
+            return 0;
+        return n;
+    });
 }
 
 bool UnbufferedFile::writeBlock(const void* buffer, std::size_t size)
@@ -119,10 +157,15 @@
 
 void UnbufferedFile::close()
 {
-    if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
-        handle_ = -1;
-    }
+    if (handle_ < 0)
+        return;
+    const int fd = static_cast<int>(handle_);
+    handle_ = -1;
+    // Some file systems (FUSE and network mounts) report a failed write only here. Keep the code
+    // of an earlier failure, which explains more than this one. After EINTR the descriptor is
+    // already released on Linux, so that is neither retried nor counted as a failure.
+    if (::close(fd) != 0 && errno != EINTR && lastError_ == 0)
+        lastError_ = errno;
 }
 
 } // namespace platform
